Building the outline tree from a script does more work than its result needs. The builder calls itself once for every indentation step that is still open, so the nesting of the source text decides how much call stack is used. Each line is also copied, indentation and bracketed part included, before its caption is cut down, so captions may keep room for characters they no longer hold. Large outlines should build without nested calls and without those oversized copies. Captions, second texts, parents, dates and node order must stay exactly as they are today.

`BuildLevel` turns the body lines into `TTVRevEntry` records by recursion. It adds a node for the current line, looks at the indentation of the next line, and calls itself when that line is deeper. When the next line is shallower than the level being built, it returns, and the caller decides whether the line belongs to its own level or further out. The result is right, but the list of open levels exists only as a chain of active calls.

The cost of that chain follows the source text. An outline with 300 successive indentation steps has about 300 calls active at its deepest line. Each of those calls still holds its local `entry`, with two strings in it, although the contents have already been moved into `entries`. The only state a suspended call really needs afterwards is its `level` and its `parent`, which are two integers.

The second cost is in `SplitLine`. It copies up to 255 bytes of the line into `text`, erases the indentation from the front, copies the bracketed part into `text2`, and then erases that part from `text`. Erasing shortens a string but does not give its storage back. When `BuildLevel` moves the strings into `entries`, a short caption under deep indentation can therefore carry a buffer sized for the whole line until the tree has been assigned. Outlines can hold a few hundred thousand short texts, so this adds up.

I want to keep the level rules and change only how they are carried out. `BuildLevel` keeps its signature, because the class declares it and only this file is to change. Inside, a vector of small records, each with a level and a parent, takes the place of the call chain. A deeper line pushes a record whose parent is the node just added. A line that is not deeper pops records until the innermost remaining level is no deeper than the line.

The delicate case is a line whose indentation falls between two open levels. Take three lines indented by 0, 4 and 2 blanks. Today the first becomes node 0 with parent -1, and the second becomes node 1 with parent 0 through a nested call at level 4. The third line has 2 blanks, which is less than 4, so the nested call returns. Back at level 0 the test 2 < 0 is false, so the loop goes round and adds node 2 with parent -1, split at level 0, which leaves two blanks in its caption.

With the explicit stack the same input starts with the record (0, -1). The second line pushes (4, 0). For the third line, 2 is not greater than 4, and 2 < 4 pops that record. The next test, 2 < 0, is false, so the popping stops and (0, -1) is current again. Node 2 gets parent -1 and keeps its two blanks, as before. It would be tempting to make such a line a child of node 0, but that would alter existing catalogues and is not part of this work.

The first line needs the same care. It is added at the level passed in, whatever its own indentation, which is what the comment in `ParseScript` promises. The loop must therefore add a node first and look at indentation only for the line after it. Testing the current line's level at the top of the loop would push an indented first line one level too deep and lose its blanks.

For the splitting, I work out the pieces as `std::string_view` ranges over the line and copy only what is kept. The order of the steps matters. The limit of 255 bytes applies to the line including its indentation, so a line of 20 blanks followed by 250 letters gives a caption of 235 letters. Cutting after removing the blanks would give 250 letters and a different stored outline, so the cut stays first. A level beyond the end of the cut line still yields an empty caption.

The bracket rule also stays as it is. The search takes the first "[" and the first "]" of the text left after the indentation, and if the "]" comes earlier, or either is missing, nothing is split. For a line of six blanks followed by "Tools [v2]", split at level 6, the present code copies 16 characters and ends with the caption "Tools " and the second text "v2". The new code finds the ranges "Tools ", "v2" and an empty remainder, reserves six characters for the caption and appends the two outer ranges. The values are identical, including the trailing blank.

There is one difference inside `SplitLine`. The ranges refer to `line` while the outputs are being written, so the output strings must not be the same object as the input. `BuildLevel` passes an element of `Lines` and the two fields of a fresh entry, and the catalogue builder likewise passes a line of the record together with two separate strings. Both are safe, and the signature does not change.

`ParseScript` currently calls `BuildLevel` in a loop until the lines run out. A level counted from leading blanks cannot be below 0, so a call that starts at level 0 never meets a line that ends it early and consumes every line. One call is enough, and saying so in the comment is clearer than a loop that suggests several passes. The entries are still handed over with a single `AssignNodes`, so that part is unaffected.

Tests should pin the structure as well as the captions: an indented first line, the 0, 4, 2 sequence, and a return from several levels at once, with parents and blanks checked in each case. A deep outline with one more blank per line would exercise the stack, bearing in mind that captions become empty once the indentation reaches 255. For the splitting, the useful cases are a "]" before the "[", an empty pair of brackets, text after the brackets, and a bracket that the 255-byte limit cuts off. All of these should give the same values before and after the change.

@@ -1,4 +1,7 @@
 #include "ScriptOutlineText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Coding.h"
 #include "ScriptParser.h"
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr int64_t kOutlineReadBuffer = 256 * 1024;
+// What counts of an outline line, its indentation included.
+constexpr size_t kMaxOutlineLine = 255;
+
+// The pieces of an outline line, as views into it: the caption is Before and After joined.
+struct TOutlineParts {
+    std::string_view Before;
+    std::string_view Bracketed;
+    std::string_view After;
+};
+
+// A level of the outline that can still take nodes, and the node they go under.
+struct TOpenLevel {
+    int Level;
+    int Parent;
+};
+
+TOutlineParts PartsOf(std::string_view line, size_t level)
+{
+    line = line.substr(0, kMaxOutlineLine);
+    line.remove_prefix(std::min(level, line.size()));
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {line, {}, {}};
+    return {line.substr(0, open), line.substr(open + 1, close - open - 1), line.substr(close + 1)};
+}
 
 }  // namespace
 
@@ -31,37 +60,44 @@
 
 void TScriptOutlineText::SplitLine(const std::string& line, int level, std::string& text, std::string& text2)
 {
-    text = line.substr(0, 255);
-    text.erase(0, static_cast<size_t>(level) < text.size() ? static_cast<size_t>(level) : text.size());
-    text2.clear();
-    const size_t open = text.find('[');
-    if (open == std::string::npos)
-        return;
-    const size_t close = text.find(']');
-    if (close == std::string::npos || close < open)
-        return;
-    text2 = text.substr(open + 1, close - open - 1);
-    text.erase(open, close - open + 1);
+    // Only what is kept gets copied, so a caption holds no room for its indentation.
+    const TOutlineParts parts = PartsOf(line, static_cast<size_t>(level));
+    text.clear();
+    text.reserve(parts.Before.size() + parts.After.size());
+    text.append(parts.Before);
+    text.append(parts.After);
+    text2.assign(parts.Bracketed);
 }
 
 int TScriptOutlineText::BuildLevel(int index, int level, int parent, const std::vector<int>& levels,
                                    std::vector<TTVRevEntry>& entries)
 {
     const int count = static_cast<int>(levels.size());
+    // Outermost first; the last one takes the next node.
+    std::vector<TOpenLevel> openLevels;
+    openLevels.push_back({level, parent});
     for (;;) {
-        TTVRevEntry entry;
-        SplitLine(Lines[index], level, entry.Text, entry.Text2);
-        entry.Parent = parent;
+        const TOpenLevel current = openLevels.back();
+        const int node = static_cast<int>(entries.size());
+        TTVRevEntry& entry = entries.emplace_back();
+        SplitLine(Lines[index], current.Level, entry.Text, entry.Text2);
+        entry.Parent = current.Parent;
         entry.Date = Date;
-        const int node = static_cast<int>(entries.size());
-        entries.push_back(std::move(entry));
         ++index;
         if (index >= count)
             return index;
-        if (levels[static_cast<size_t>(index)] > level)
-            index = BuildLevel(index, levels[static_cast<size_t>(index)], node, levels, entries);
-        if (index >= count || levels[static_cast<size_t>(index)] < level)
-            return index;
+        const int next = levels[static_cast<size_t>(index)];
+        if (next > current.Level) {
+            openLevels.push_back({next, node});
+            continue;
+        }
+        // A line indented between two open levels joins the outer one and keeps the blanks
+        // beyond it.
+        while (next < openLevels.back().Level) {
+            openLevels.pop_back();
+            if (openLevels.empty())
+                return index;
+        }
     }
 }
 
@@ -79,9 +115,8 @@
     // that grows with the square of its size.
     std::vector<TTVRevEntry> entries;
     entries.reserve(levels.size());
-    int index = 0;
-    while (index < Lines.Count())
-        index = BuildLevel(index, 0, -1, levels, entries);
+    // No line lies below level 0, so one call takes them all.
+    BuildLevel(0, 0, -1, levels, entries);
     TreeData->AssignNodes(std::move(entries));
 }
 
